A token answer whose expires_in arrives as a quoted number, such as "3600", is accepted today, but its lifetime is dropped without notice. The resulting token then looks as if the endpoint gave no lifetime, although it did. Custom endpoints can be configured, so both spellings should work: a quoted plain decimal number should set the expiry just as the bare number does. Text that is not such a number should still mean no lifetime, without failing the request. Lifetimes of more than 100 years, in either spelling, should count as 100 years so that the expiry stays a meaningful time.

TokenRequest reads expires_in from the parsed answer under one condition: the member exists, is_number() holds, and its value as a double is greater than zero. Only then does it set t.expiry to the current time plus that many seconds. A quoted value fails is_number(), so the whole block is skipped. The comment above it says as much: string values leave the epoch, and HasExpiry reads the epoch as no lifetime.

That outcome is misleading, because the endpoint did state a lifetime. With {"access_token":"a","expires_in":"3600"}, the present condition is false and t.expiry keeps its default, so HasExpiry returns false. With the bare number 3600, the same answer gives an expiry one hour ahead. The two answers mean the same thing, and nothing tells the caller that a value was discarded. OAuth also takes a custom Endpoint, so the token answer does not have to come from one fixed server that always sends a bare number.

I move the reading of the value into a small function, LifetimeOf, which takes the JSON value and returns an optional number of seconds. TokenRequest then only has to find the member and add the result to the clock. Squeezing a second branch into the existing if condition would be shorter, but that block already calls get<double>() twice, and the text form needs its own parsing and its own refusal. One function also means that both spellings share the positivity check, the truncation and the upper limit.

For the text I use std::from_chars on a trimmed copy. It does not depend on the locale and it reports where it stopped, so I can insist that the whole text is consumed. It also accepts words such as "inf" and "nan", which are no lifetime at all. I therefore first refuse any text containing a character other than a digit or a decimal point. That excludes signs and exponents too, which is reasonable for a quoted count of seconds. "1.2.3" passes the character check, but from_chars stops at the second point, so it is refused as well.

A text that cannot be read leaves the expiry at the epoch, as every string does today. Failing the request would be the alternative, but the answer still carries a usable access token, and a missing lifetime is already a state that Token can express. An odd expires_in should not turn a successful exchange or refresh into an error.

The result has to be an optional rather than zero seconds for "nothing usable". Today the number 0.5 is greater than zero, is truncated to zero seconds and sets the expiry to the current moment, so HasExpiry returns true. If zero stood for no lifetime, that answer would change its meaning. With an optional, 0.5 still sets the expiry, while 0 and negative numbers return std::nullopt and leave the epoch in place.

The upper limit belongs to the same work, because a quoted text can hold any run of digits, and the bare number has no limit today either. The server's clock counts nanoseconds in 64 bits, which covers roughly 292 years from the epoch. The number 1000000000000 therefore cannot be added to the current time and leave a sensible expiry. I cap the lifetime at 100 years of 365 days, which is 3153600000 seconds. Added to the current time, that fits comfortably. The comparison is made on the double before the conversion to int64_t, so a value too large for the integer type never reaches the cast.

I prefer capping to dropping, because a very large value says that the token lives long, and dropping it would say that nothing is known. The cap changes results only for lifetimes above 100 years, which no ordinary access token has. A run of digits too long for a double makes from_chars report an error, so that text counts as unreadable rather than as 100 years. I accept that, since such a text is not a serious lifetime.

Bare numbers below the cap go through the same steps as before: 3599.9 still gives the current time plus 3599 seconds. With the new function the text "3599.9" gives the same, and " 3600 " gives 3600 because the text is trimmed first, in line with how the other string members of the answer are treated. JSON values of other types, such as null or true, leave the local value at zero and so return no lifetime, which matches the present is_number() check.

The comment beside the block has to change, because it says that string values leave the epoch, and the file's opening comment can mention both spellings. Tests should serve token answers with expires_in as 3600 and "3600" and check that both expiries lie about an hour ahead. They should also check that "soon", "inf", "-5", "" and 0 leave HasExpiry false while the access token is still returned, and that 1000000000000 gives an expiry about 100 years ahead. The jobs refresh a token through OAuth::Refresh before using it, so a refresh answer is a good place for the quoted case.

@@ -3,14 +3,18 @@
  * refresh-token grants, and revokes tokens. Each call uses a fresh HTTP client that does not
  * follow redirects and has a 30-second total timeout. Exchange and Refresh go through TokenRequest
  * unless the OAuth value holds a replacement function, then trim the token and map any error under
- * a label naming the step. SafeReturnTo and HasControl reduce a browser-supplied path to a local
- * path or "/".
+ * a label naming the step. LifetimeOf reads a token's lifetime whether the endpoint sends it as a
+ * number or as a quoted number. SafeReturnTo and HasControl reduce a browser-supplied path to a
+ * local path or "/".
  */
 #include "gdrive/oauth.h"
 
 #include <string.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +36,9 @@
 constexpr std::chrono::milliseconds kOAuthTimeout{30000};
 constexpr size_t kMaxTokenAnswer = 1 << 20;
 constexpr size_t kMaxRevokeAnswer = 65536;
+// 100 years of 365 days. The system clock counts nanoseconds in 64 bits, so a lifetime of a few
+// centuries could no longer be added to the current time.
+constexpr std::chrono::seconds kMaxTokenLifetime = std::chrono::hours{24 * 365 * 100};
 
 // explicit_bzero overwrites the bytes in place and is not optimised away, so the secret is erased
 // from this buffer before clear() empties it.
@@ -65,6 +72,29 @@
   return httpc::Client(opts);
 }
 
+// The lifetime named by an expires_in value: a JSON number, or a string holding a plain decimal
+// number, as some token endpoints quote it. Fractions are truncated and anything above
+// kMaxTokenLifetime is cut to it. Empty when the value is not positive, is of another type or is
+// a text that does not read as such a number.
+std::optional<std::chrono::seconds> LifetimeOf(const json& value) {
+  double amount = 0;
+  if (value.is_number()) {
+    amount = value.get<double>();
+  } else if (value.is_string()) {
+    const std::string text = strx::Trim(value.get<std::string>());
+    // from_chars would also take "inf", "nan", a minus sign and exponents; none of them is a
+    // plain count of seconds.
+    if (text.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, amount);
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+  }
+  if (!(amount > 0)) return std::nullopt;
+  // Compared before the cast, so that the amount always fits the integer type.
+  if (amount >= static_cast<double>(kMaxTokenLifetime.count())) return kMaxTokenLifetime;
+  return std::chrono::seconds(static_cast<int64_t>(amount));
+}
+
 // Posts one grant to the token endpoint and reads the token out of its
 // answer; a refusal carries Google's body for the mapping.
 Result<Token> TokenRequest(const ctx::Context& c, const OAuth& o, security::QueryValues form) {
@@ -99,12 +129,13 @@
   if (auto it = doc.find("refresh_token"); it != doc.end() && it->is_string()) {
     t.refresh_token = strx::Trim(it->get<std::string>());
   }
-  // Only a positive numeric expires_in sets expiry, truncated: 3599.9 gives now plus 3599 seconds.
-  // Zero, negative or string values leave the epoch, which HasExpiry reads as no lifetime.
-  if (auto it = doc.find("expires_in"); it != doc.end() && it->is_number() &&
-                                        it->get<double>() > 0) {
-    t.expiry = std::chrono::system_clock::now() +
-               std::chrono::seconds(static_cast<int64_t>(it->get<double>()));
+  // A positive expires_in sets expiry, truncated: 3599.9 and "3599.9" both give now plus 3599
+  // seconds. Zero, negative or unreadable values leave the epoch, which HasExpiry reads as no
+  // lifetime; they do not fail the request, since the access token is usable without one.
+  if (auto it = doc.find("expires_in"); it != doc.end()) {
+    if (const auto lifetime = LifetimeOf(*it)) {
+      t.expiry = std::chrono::system_clock::now() + *lifetime;
+    }
   }
   if (auto it = doc.find("scope"); it != doc.end() && it->is_string()) {
     t.scopes = strx::Trim(it->get<std::string>());
